The AVX2 BGRA to I420 conversion prefetches its source 1024 bytes ahead of the reads by plain address, but it reads rows in pairs. Near the end of a row this aims at the wrong memory: the upper row's look-ahead runs into the start of the lower row, which has just been read, or into the stride padding, and the start of the next pair's lower row is missed. The look-ahead should continue where the conversion reads next, for narrow frames and padded strides too, and stop after the frame's last row pair. The I420 bytes must not change.

The conversion walks two source rows side by side, `r0` and `r1`, and takes 32 pixels, which is 128 bytes, of each row per loop step. At every step it also issues four prefetches: two cache lines at `p0 + 1024` and two at `p1 + 1024`. The intent is to have the source in cache before the loads need it, because the hardware prefetcher does not keep up well with two interleaved streams. In the middle of a wide row these addresses are right, since the loop really does read that memory 8 steps later.

They stop being right within 1024 bytes of the end of a row. The addresses simply count on through memory, but the reads do not. After the end of the pair the loop goes on at the start of the next pair, two rows further down, and not at whatever follows each row in memory. So the last 8 steps of each pair ask for the wrong lines in at least one of the two rows.

A tight 1920-pixel frame shows it, with a stride of 7680. In the first pair the last step stands at byte 7552 of each row. For `r0` the present code prefetches offset 7552 + 1024 = 8576 from the frame's start, which is byte 896 of `r1`. The loop has read that byte only a few steps into this same pair, so the request is wasted. For `r1` it prefetches offset 16256, which is byte 896 of row 2, and that one happens to be useful. Row 3 gets nothing for its first 1024 bytes, because no row of the pair above runs into it. The same happens at each later pair boundary.

Padding makes it worse. With the same width and a stride of 8192, the step at byte 6656 of `r0` prefetches offset 7680, which is the first byte of the padding, and four steps in a row land there before the addresses reach `r1`. The look-ahead of `r1` loses four steps to its own padding in the same way. By the end of the pair only the first 512 bytes of row 2 have been requested, and none of row 3.

The output is correct all along, because a prefetch is only a hint. What is broken is the logic that decides where to look: part of the work does nothing, and the loads at the start of some rows are left to the hardware prefetcher that the hint is there to help. The narrower the frame, the larger the share of a row that lies within 1024 bytes of its end.

The right target is the place the loop reaches 8 steps later, so I express it that way. A row has a span, which is its length rounded up to whole 128-byte steps. Dividing 1024 by the span gives how many pairs ahead the target lies, and the remainder is an offset within the row. Both are fixed for a given pair. At each step the position plus the offset either stays within the span, and then the target is in the first candidate pair, or passes it, and then the target is in the pair after that with the span subtracted. Position and offset are both smaller than the span, so one subtraction is always enough.

For the tight 1920-pixel frame the span is 7680, the quotient is 0 and the offset is 1024. At byte 7552 the sum is 8576, which passes the span, so the target becomes byte 896 of the next pair. The new lines prefetch offsets 16256 and 23936, which are row 2 and row 3. With the stride of 8192 the row position is again 896, and only the row starts differ, so the padding no longer matters.

A simpler form would pass just the next pair to `row_pair` and shorten the distance to the row length when the row is short. That fixes wide frames, but it brings the prefetch closer to the reads on narrow ones. With the quotient the distance stays at 8 steps for any width. A 64-pixel row has a span of 256, so the target is four pairs down at the same position. With a tight stride the present code looks four rows down, which is only two pairs, or 4 steps.

Splitting the loop into an ordinary part and a row-end part would avoid the comparison at each step. It would also need the vector body twice, or in a function that the compiler has to inline at two call sites. One comparison that changes its result at most once per pair should be predicted well, so I keep the single loop.

Widths that are not a multiple of 32 need care. The remaining columns are handled after the loop by `luma` and `chroma`, and they count as a step in the span. If the prefetch ran only inside the loop, one step of a later pair would be skipped for each pair. So the look-ahead also runs once before those columns, when there are any. At 1366 pixels and a tight stride of 5464 the span is 5504. The loop ends at byte 5376, and the extra call covers byte 896 of the next pair, following the 768 that the last loop step covers.

The end of the frame needs a rule as well. Past the last pair there is nothing to read, so those pairs have null rows and the prefetch returns early. In the last pair of an odd height both pointers are the same row. That requests the same lines twice, which is harmless and is what happens today. In a partial last step the second line can still lie beyond the row, and I keep the remark that such a prefetch does not fault.

Dividing by the span introduces one new risk. A frame of zero width and nonzero height would give a span of 0, so the span is computed from at least one pixel. In that case the column loops and the prefetch after the main loop still do nothing.

Since both the conversion and the look-ahead need row addresses, the calculation of `r0` and `r1` moves into one place that serves the current pair as well as the later ones. For the current pair the null result cannot occur, because `dst` must have the source's dimensions and its chroma height is the height halved and rounded up. The signatures of `bgra_to_i420_avx2` and `bgra_to_i420` stay as they are, so callers notice nothing but possibly the speed.

No comparison of output bytes can show where a prefetch goes. What the tests should pin down is that the bytes still equal the scalar path's for tight and padded strides, widths below 32, widths on and off a multiple of 32, and odd heights down to a single row. The existing SIMD test already makes that kind of comparison, with several sizes and strides. The gain itself has to be measured on real hardware. The timing in the comment belongs to the look-ahead that ran straight on, so I word it that way and do not claim a new figure.

@@ -1,6 +1,7 @@
 // BGRA -> I420 on AVX2: the integer formulas of the scalar path, 32 pixels of two rows at a time.
 // Each row pair is read once for its luma and its chroma, so the frame goes through the cache once;
-// the bytes written are the scalar path's (pixels_simd_test compares them).
+// the bytes written are the scalar path's (pixels_simd_test compares them). The prefetch follows the
+// same order of reading: from the end of a row pair it goes on in the next pair.
 #include "screen/capture/bgra_i420.h"
 
 #include <algorithm>
@@ -84,11 +85,71 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Row pair: luma of r0 into y0 and, when kTwo, of r1 into y1; chroma of the pair into u, v.
-// r1 == r0 for the last row of an odd height.
+// What one step of row_pair's loop reads of each row: 32 pixels, two cache lines.
+constexpr size_t kStepBytes = 128;
+constexpr size_t kLineBytes = 64;
+// How far in front of the reads the prefetch runs, counted in each row: 8 steps.
+constexpr size_t kAheadBytes = 8 * kStepBytes;
+
+// The source rows of one pair. r1 == r0 for the last row of an odd height.
+struct Rows {
+  const uint8_t* r0;
+  const uint8_t* r1;
+};
+
+// The rows of pair cy in a frame of h rows; null rows past its last pair.
+inline Rows rows_of_pair(const uint8_t* src, int stride, int h, int cy) {
+  if (2 * cy >= h) return {nullptr, nullptr};
+  const uint8_t* r0 = src + size_t(2 * cy) * stride;
+  return {r0, 2 * cy + 1 < h ? r0 + stride : r0};
+}
+
+// Bytes of a row of w pixels in whole steps; the columns left over by the loop count as one more step.
+// Never 0, since look_ahead divides by it.
+inline size_t row_span(int w) {
+  return size_t((std::max(w, 1) + 31) / 32) * kStepBytes;
+}
+
+// Where the reads of a pair will be kAheadBytes later: `offset` bytes further on in the rows `first` or,
+// once that passes their span, in `second`, the pair after them. Counting on by address instead would
+// run from r0 into r1, whose start has just been read, or into the padding of the stride.
+struct LookAhead {
+  Rows first;
+  Rows second;
+  size_t offset;
+  size_t span;
+};
+
+// The look-ahead of pair cy. A row shorter than kAheadBytes puts it one or more pairs further down.
+inline LookAhead look_ahead(const uint8_t* src, int stride, int w, int h, int cy) {
+  const size_t span = row_span(w);
+  const int pair = cy + int(kAheadBytes / span);
+  return {rows_of_pair(src, stride, h, pair), rows_of_pair(src, stride, h, pair + 1), kAheadBytes % span, span};
+}
+
+// Prefetches what is read kAheadBytes after byte `pos` of the current rows; nothing past the last pair.
+// The second line of a partial step may lie past the frame's end: a prefetch there does not fault.
+__attribute__((target("avx2"))) inline void prefetch_ahead(const LookAhead& ahead, size_t pos) {
+  Rows rows = ahead.first;
+  size_t at = pos + ahead.offset;
+  if (at >= ahead.span) {
+    rows = ahead.second;
+    at -= ahead.span;
+  }
+  if (rows.r0 == nullptr) return;
+  _mm_prefetch(reinterpret_cast<const char*>(rows.r0 + at), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(rows.r0 + at + kLineBytes), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(rows.r1 + at), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(rows.r1 + at + kLineBytes), _MM_HINT_T0);
+}
+
+// Row pair: luma of cur.r0 into y0 and, when kTwo, of cur.r1 into y1; chroma of the pair into u, v.
+// `ahead` is the look-ahead of the same pair.
 template <bool kTwo>
-__attribute__((target("avx2"))) void row_pair(const uint8_t* r0, const uint8_t* r1, int w, uint8_t* y0,
-                                              uint8_t* y1, uint8_t* u, uint8_t* v) {
+__attribute__((target("avx2"))) void row_pair(Rows cur, LookAhead ahead, int w, uint8_t* y0, uint8_t* y1,
+                                              uint8_t* u, uint8_t* v) {
+  const uint8_t* const r0 = cur.r0;
+  const uint8_t* const r1 = cur.r1;
   const __m256i u_coef = _mm256_set1_epi32(int(0x00DAB670));  // 112, -74, -38, 0
   const __m256i v_coef = _mm256_set1_epi32(int(0x0070A2EE));  // -18, -94, 112, 0
   const __m256i round = _mm256_set1_epi16(128);
@@ -104,11 +165,8 @@
     const uint8_t* p0 = r0 + 8 * size_t(c);
     const uint8_t* p1 = r1 + 8 * size_t(c);
     // The hardware prefetcher alone stays too close behind two interleaved row streams on Zen 3 (4K:
-    // 3.5 ms a frame without, 3.0 with); a prefetch past the frame's end does not fault.
-    _mm_prefetch(reinterpret_cast<const char*>(p0 + 1024), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(p0 + 1024 + 64), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(p1 + 1024), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(p1 + 1024 + 64), _MM_HINT_T0);
+    // 3.5 ms a frame without a prefetch, 3.0 with one that ran straight on past the row ends).
+    prefetch_ahead(ahead, 8 * size_t(c));
     // Each row is read once, its luma written and its pair sums kept: fewer registers live at once.
     __m256i a0 = load(p0), a1 = load(p0 + 32), a2 = load(p0 + 64), a3 = load(p0 + 96);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(y0 + 2 * size_t(c)), luma32(a0, a1, a2, a3));
@@ -127,6 +185,8 @@
   }
   // The rest of the row as the scalar path does it; the last column repeats at an odd width.
   const int x = 2 * c;
+  // These columns are a step of the look-ahead too; without it a later pair would miss one.
+  if (x < w) prefetch_ahead(ahead, 8 * size_t(c));
   for (int i = x; i < w; ++i) {
     y0[i] = luma(r0 + 4 * i);
     if constexpr (kTwo) y1[i] = luma(r1 + 4 * i);
@@ -153,15 +213,15 @@
   const int ch = dst.chroma_height();
   for (int cy = 0; cy < ch; ++cy) {
     const bool two = 2 * cy + 1 < h;
-    const uint8_t* r0 = src + size_t(2 * cy) * stride;
-    const uint8_t* r1 = two ? r0 + stride : r0;
+    const Rows cur = rows_of_pair(src, stride, h, cy);
+    const LookAhead ahead = look_ahead(src, stride, w, h, cy);
     uint8_t* y0 = dst.y() + size_t(2 * cy) * dst.stride_y();
     uint8_t* u = dst.u() + size_t(cy) * dst.stride_u();
     uint8_t* v = dst.v() + size_t(cy) * dst.stride_v();
     if (two)
-      row_pair<true>(r0, r1, w, y0, y0 + dst.stride_y(), u, v);
+      row_pair<true>(cur, ahead, w, y0, y0 + dst.stride_y(), u, v);
     else
-      row_pair<false>(r0, r1, w, y0, nullptr, u, v);
+      row_pair<false>(cur, ahead, w, y0, nullptr, u, v);
   }
 #else
   bgra_to_i420_scalar(src, stride, w, h, dst);
